The budget tests accept a "stopped: ran past the … Lua instructions" console message that has no script line, or the wrong one. A script's author needs that line to find the runaway code, so every check of this message should also require the line where the script was stopped.

A stop for a spent budget is useful to a script's author only if it says where the script was. LuaInterpreter documents that such a stop gets the script's line, even when it comes inside a C function. The checks here do not hold it to that. Two of them search the console line for text that begins at "stopped:", and the one in the else branch uses endsWith with c.said, which says nothing about what comes before it. Only the memory error, in the branch beside it, must end with "]:2: " and its text.

Take a console line that ends in ":4: stopped: ran past the 100000 Lua instructions of an audio block", where the loop is on line 6. The present contains check finds its text and passes, and it would also pass if the message had no place at all. With ":6: " in front of the expected text, both of these fail and only the message with the right line passes. The same holds for a library call stopped by the budget: a message ending in "]:1: " and c.said passes today, but fails once "]:2: " is required.

I put the line number directly in front of the message text and do not compare the whole console line. The chunk name before the number depends on how the script is loaded, and these tests have no reason to fix it. For the library calls, one expectation can serve both outcomes: I choose the memory error or c.said first, then require the same place before it. This removes the branch that let the budget's stop off more lightly.

The line numbers must match the scripts: 1 where a script is a single line, 6 for the loop that runs after the note is sent, and 2 for the library calls, as the memory error already expects. The check for the partly run call also gains the words "of an audio block", so it pins the same wording as the other two. The number of console lines expected stays as it is, since the place is part of the one message.

@@ -128,11 +128,12 @@
                 else
                     EXPECT_EQ (heard.starts.empty(), ! switchedOff);
 
-                // Said once, with the budget it ran past; each later stop at the same place is
-                // only counted. The switch-off is said after it.
+                // Said once, with the script's line (each script here is a single line) and the
+                // budget it ran past; each later stop at the same place is only counted. The
+                // switch-off is said after it.
                 const auto lines = rig.console();
                 ASSERT_EQ (lines.size(), switchedOff ? 2 : 1) << lines.joinIntoString ("\n");
-                EXPECT_TRUE (lines[0].contains ("stopped: ran past the " + juce::String (budget)
+                EXPECT_TRUE (lines[0].contains (":1: stopped: ran past the " + juce::String (budget)
                                                 + " Lua instructions of an audio block"))
                     << lines[0];
                 if (switchedOff)
@@ -181,7 +182,9 @@
 
     const auto console = rig.console();
     ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-    EXPECT_TRUE (console[0].contains ("stopped: ran past the 100000 Lua instructions")) << console[0];
+    // The loop is the script's sixth line: the stop names it, not the Note call before it.
+    EXPECT_TRUE (console[0].contains (":6: stopped: ran past the 100000 Lua instructions of an audio block"))
+        << "the line of the loop: " << console[0];
 }
 
 // What a call allocates costs the block's budget too, an instruction for every few bytes: a
@@ -238,10 +241,10 @@
         const juce::String memoryError = rig.api.getInterpreter().getMemoryErrorText();
         const auto console = rig.console();
         ASSERT_EQ (console.size(), 2) << console.joinIntoString ("\n");
-        if (c.said == nullptr)
-            EXPECT_TRUE (console[0].endsWith ("\"]:2: " + memoryError)) << "the line of the call: " << console[0];
-        else
-            EXPECT_TRUE (console[0].endsWith (c.said)) << console[0];
+        // Refused for its memory or stopped by the budget, the library call is placed at the
+        // script's line that made it.
+        const juce::String said = c.said == nullptr ? memoryError : juce::String (c.said);
+        EXPECT_TRUE (console[0].endsWith ("\"]:2: " + said)) << "the line of the call: " << console[0];
         EXPECT_EQ (console[1], "fine");
         EXPECT_TRUE (memoryError.startsWith ("not enough memory (a script may hold 8 MB")) << memoryError;
     }
